A sampled navmesh position always comes back with a straight-up normal, even when the point lies on a ramp. Callers that tilt a prop or a character to the ground need the real slope. samplePosition should report the upward normal of the polygon it hit.

samplePosition calls nearestPoly, compares the returned polygon reference with 0 and then discards it. The hit is filled with Vector3::up() as its normal, whatever the polygon looks like. The position and distance are real measurements, but the normal is a constant, so a caller cannot tell a ramp from a level floor by reading the hit.

The polygon reference is already the right key, so I keep it and derive the normal from that polygon's corners in the mesh tile. Sampling heights around the point would cost extra queries and could step off the polygon near an edge. I sum the cross products of a triangle fan, which weights each triangle by its area. A polygon that is not quite planar then gives an average normal, not the normal of whichever three corners come first. This is the slope of the whole polygon, so any finer height detail inside it is not reflected.

The sign of the sum depends on the winding order, and I would rather not rely on that order, so a normal that points down is negated. If the corners span almost no area, normalized() returns zero. In that case, as for any normal with no vertical part, the result stays Vector3::up(). The distance test and both failure returns keep their present meaning, and a failed sample still leaves the hit empty.

Take a polygon with corners (0,0,0), (0,0,2), (2,1,2) and (2,1,0), which rises 1 m over 2 m along x. Today a sample on it reports (0,1,0). With the fan, the sum is (-4,8,0) and the normal is about (-0.447, 0.894, 0). If all four corners have y = 0, the result is still (0,1,0), so level floors report what they do now. A test should pin down both cases, with a small tolerance on the ramp, and also check that the normal has unit length and a positive y. Any caller that assumes an upright normal on slopes will notice the difference, so such uses still have to be checked.

@@ -17,6 +17,23 @@
 constexpr int kMaxPathPolys = 512;
 // A path with more corners than this is cut short and reported as Partial.
 constexpr int kMaxCorners = 256;
+
+// Unit normal of a polygon, always on the upper side. `ref` must be valid in `mesh`.
+Vector3 polyNormal(const dtNavMesh& mesh, dtPolyRef ref) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    mesh.getTileAndPolyByRefUnsafe(ref, &tile, &poly);
+    const auto corner = [&](int i) { return fromDt(&tile->verts[3 * poly->verts[i]]); };
+    // Summing a triangle fan weights each triangle by its area, so a slightly bent polygon gives
+    // its average slope.
+    Vector3 sum;
+    for (int i = 2; i < poly->vertCount; ++i)
+        sum += Vector3::cross(corner(i - 1) - corner(0), corner(i) - corner(0));
+    const Vector3 normal = sum.normalized();
+    // Corners that span no area leave a zero vector.
+    if (normal.y == 0.0f) return Vector3::up();
+    return normal.y > 0.0f ? normal : -normal;
+}
 
 }  // namespace
 
@@ -101,12 +118,14 @@
     hit = {};
     const float extents[3] = {maxDistance, maxDistance, maxDistance};
     Vector3 onMesh;
-    if (maxDistance <= 0.0f || nearestPoly(point, extents, onMesh) == 0) return false;
+    if (maxDistance <= 0.0f) return false;
+    const dtPolyRef ref = nearestPoly(point, extents, onMesh);
+    if (ref == 0) return false;
     const float distance = Vector3::distance(point, onMesh);
     // The search box is a cube, whose corners lie beyond maxDistance: with 2, a point 1.5 off in
     // both x and z is inside the box but about 2.12 away.
     if (distance > maxDistance) return false;
-    hit = {onMesh, Vector3::up(), distance, true};
+    hit = {onMesh, polyNormal(*mesh_, ref), distance, true};
     return true;
 }
 
